The window's "Service report…" can only produce HTML. The save dialog offers a single HTML filter, and a technician who types a name ending in .json gets HTML inside that file, which no JSON reader accepts. We want the technician to be able to save the same report as JSON, so that other programs can process a visit's data. The extension of the chosen file should decide the format: .json in any letter case gives JSON, any other name gives HTML as today. In the dialog, a name typed without an extension should get the one of the selected file type. HTML stays the proposed default.

WriteServiceReport renders the report with ServiceReportHtml before it asks steps.chooseFile for a path, so the format is fixed before the technician has said anything about the file. The path is then used only as a destination. The desktop chooser matches this: it calls QFileDialog::getSaveFileName with one filter, "HTML files (*.html)". The report module already has ServiceReportJson, which takes the same ServiceReport and a LanguageTable, so the content exists and only the window has no way to ask for it.

The example that shows the problem best is a chosen path of /home/tech/visit.json. At present the file receives the HTML text, is opened, and its path is returned as a success, although its name promises something else. With the new code the same path gets the output of ServiceReportJson. A path of /home/tech/visit.html gets the HTML text both before and after, with the same language tag.

The format has to travel from the chooser to the writer somehow. One option is to let chooseFile return a format beside the path, but ServiceReportSteps is declared in the header, and the window test supplies its own steps with the present signature. Changing it would break those callers for information that the file name already carries. I therefore let the suffix decide inside WriteServiceReport, so a replaced chooser gets JSON simply by returning a .json path. The returned path must stay exactly what the chooser gave, because the test compares the two, so WriteServiceReport itself never appends or corrects a suffix.

The suffix test uses QFileInfo::suffix, which is the part after the last dot, and compares it without regard to case. So visit.JSON is JSON, while visit.json.bak and a bare visit returned by a custom chooser remain HTML. Treating everything that is not .json as HTML keeps the result for all other names that callers pass today.

Rendering has to move behind the chooser, since the path is now an input to it. This has the side benefit that a cancelled dialog no longer pays for a rendering that is thrown away. It also has one catch: the old line reads g_wLanguage for the HTML language tag at the moment of rendering, which would now be after the dialog has closed, whereas page.m_LangTable is loaded before the printer is read. I take the language once at the start and use it for both pages and for the rendering, so the table and the tag cannot disagree.

For the dialog, adding a second filter to the static call is not enough. The static function offers no way to set a default suffix, so a bare name typed under the JSON filter could come back without an extension and would then be written as HTML. Appending the suffix after the dialog returns would be worse, because the dialog has by then asked about replacing visit and not about replacing visit.json. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, and I update that suffix whenever filterSelected fires. Typing visit under the JSON filter then gives visit.json, and under the HTML filter it gives visit.html.

The proposed name from ReportFileName ends in .html, and the HTML filter comes first, so accepting the dialog unchanged still produces HTML. When the technician switches the filter, Qt's own dialog replaces the extension of the name in the box; a native dialog probably does so too, but that has to be checked on each platform. If one leaves .html in place, the result is an HTML file with an HTML name, so content and name still agree.

The error path and the opening step need no change. WriteFileAtomically takes the text whatever its format, a failure is still told with the same message, and steps.open is called for a JSON file as well, because the contract is that the written report is shown. Which program shows a .json file is the desktop's decision. The only new visible text is "JSON files (*.json)". The language table returns a key without a translation unchanged, so the filter works at once, in English where no entry exists.

A test should use its own steps, as the window test does. With a chosen path ending in .json, it should check that the file parses as a JSON document, that the returned path equals the chosen one, and that open was called with it. A second case with .JSON pins the case rule, and a third with .html pins that the HTML output remains. A chooser returning an empty path must still leave no file and return an empty path.

@@ -1,15 +1,17 @@
 /*
  * Builds the service report for the connected printer and hands it to the technician.
- * WriteServiceReport reads the printer, then its history and its settings, renders HTML, asks
- * steps.chooseFile for a path, writes the file and only then calls steps.open. Choosing and
- * opening come in as callbacks, so a caller can replace the desktop versions that
- * DesktopReportSteps supplies. Each early exit returns an empty path.
+ * WriteServiceReport reads the printer, then its history and its settings, asks
+ * steps.chooseFile for a path, renders the report as HTML or JSON by the suffix of that path,
+ * writes the file and only then calls steps.open. Choosing and opening come in as callbacks,
+ * so a caller can replace the desktop versions that DesktopReportSteps supplies. Each early
+ * exit returns an empty path.
  */
 #include "ui/service_report_action.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "localization/text_template.h"
@@ -26,17 +28,45 @@
 
 namespace halvex {
 
+namespace {
+
+// Asks for the file to write, starting from the proposed name in the home folder; empty when
+// the dialog is cancelled.
+QString AskReportFile(QWidget* parent, const QString& proposed) {
+    LanguageTable table;
+    LoadLanguageTable(table, static_cast<LanguageId>(g_wLanguage));
+    QFileDialog dialog(parent, QString::fromStdWString(table.TranslateText(L"Save the service report")),
+                       QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QString::fromStdWString(table.TranslateText(L"HTML files (*.html)")),
+                           QString::fromStdWString(table.TranslateText(L"JSON files (*.json)"))});
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file is about the file that will be written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool json = filter.contains(QLatin1String("*.json"));
+        dialog.setDefaultSuffix(json ? QStringLiteral("json") : QStringLiteral("html"));
+    });
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The report as the file at path holds it: JSON for a ".json" name (in any letter case), HTML
+// for every other name.
+std::string ReportTextFor(const QString& path, const ServiceReport& report, LanguageTable& table,
+                          LanguageId language) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return ServiceReportJson(report, table);
+    return ServiceReportHtml(report, table, language);
+}
+
+}  // namespace
+
 // The chooser keeps the bare parent pointer, so parent has to outlive the returned steps. The
 // language is read when the dialog opens, not here.
 ServiceReportSteps DesktopReportSteps(QWidget* parent) {
-    return {[parent](const QString& proposed) {
-                LanguageTable table;
-                LoadLanguageTable(table, static_cast<LanguageId>(g_wLanguage));
-                return QFileDialog::getSaveFileName(
-                    parent, QString::fromStdWString(table.TranslateText(L"Save the service report")),
-                    QDir::home().filePath(proposed),
-                    QString::fromStdWString(table.TranslateText(L"HTML files (*.html)")));
-            },
+    return {[parent](const QString& proposed) { return AskReportFile(parent, proposed); },
             [](const QUrl& file) { QDesktopServices::openUrl(file); }};
 }
 
@@ -45,24 +75,26 @@
     // read is recorded like the tab's.
     QtPageUi ui(parent);
     PrinterInfoPage page(ui);
-    page.LoadPageLanguage(static_cast<LanguageId>(g_wLanguage));
+    // Taken once: the report is rendered after the dialog, in the language of the page's table.
+    const LanguageId language = static_cast<LanguageId>(g_wLanguage);
+    page.LoadPageLanguage(language);
     CDlgCommon::History().Attach(page);
     const PageOutcome read = page.ReadPrinter();
     if (!read.connected) return {};  // "Printer is not connected!" has been shown
     const std::wstring serial = page.OpenedPrinter().serial;
     ServiceReport report = MakeServiceReport(serial, &read, ReadPrinterHistory(serial));
     PrinterSettingsPage settingsPage(ui);
-    settingsPage.LoadPageLanguage(static_cast<LanguageId>(g_wLanguage));
+    settingsPage.LoadPageLanguage(language);
     SettingsSnapshot settings;
     // Settings are optional: when this second read finds no printer, the report goes out without
     // them instead of being dropped.
     if (settingsPage.ReadCurrent(&settings).connected) report.settings = std::move(settings);
-    const std::string html = ServiceReportHtml(report, page.m_LangTable, static_cast<LanguageId>(g_wLanguage));
     const QString path = steps.chooseFile(QString::fromStdString(ReportFileName(report)));
     // A cancelled dialog leaves no file, though the printer has been read by then.
     if (path.isEmpty()) return {};
+    const std::string text = ReportTextFor(path, report, page.m_LangTable, language);
     std::string error;
-    if (!WriteFileAtomically(path.toStdString(), html, &error)) {
+    if (!WriteFileAtomically(path.toStdString(), text, &error)) {
         page.ShowText(FillTemplate(page.Tr(L"The report could not be written: %s"), {Utf8ToWide(error)}), L"Error",
                       MsgButtons::kOk, MsgIcon::kError);
         return {};
